The five MCSTA values (marker, offset, option, bin count and exponent) can be set in the standard layout and in the image layout of the histogram parameters panel. Each layout carries its own copy of how an entry is limited, how the derived times are shown and how the conversion's settings are stored, and the flag word's bit positions are spelled out at many points. A correction to one copy can easily miss the other. Both layouts should follow one set of rules for these entries, without any change in what is stored, shown or redrawn.

The functions mcsta_value and mimg_value handle the same five entries for two layouts. Each one reads the marker with a mask of 3, limits the offset to -100 to 100, stores the option in bit 0, clamps the bin count to 1..kMaxBinCount and masks the exponent with 7. The control ids differ, but the reading rules are the same in both functions.

The duplication is strongest in the conversion branches. When conv is true, both functions store into AppAttr.conv_mcsta_flags, AppAttr.conv_mcsta_offset and AppAttr.conv_mcsta_count. The comment in mimg_value even says that the conversion has a single set for both layouts. So the present code has two writers for one set of settings, and nothing except care keeps them alike.

The second half of the problem is the flag word. The marker sits in bits 1 and 2 and the exponent in bits 3 to 5, and both functions spell this out as 6u, 0x38u and shifts by 1 and 3. The two checkbox handlers repeat the marker shift as well. The routing bit of a marker is written as 1 << (8 + m) in several places, and for marker 3 also as 1 << 11, which a reader has to recognise as the same rule.

I therefore want three things in one place each: the layout of the flag word, the reading of an entry, and the conversion's storing. The first becomes a few small functions next to set_bits, which they use. The second becomes four readers that take the control ids from a TaControls record, with one constant record for each layout. This is close to how BinRow lets histograms that differ only in ids and limits share handlers.

The third is conv_ta_value, which compares the committed control with the ids in the record and stores the value in AppAttr. Both mcsta_value and mimg_value call it first when conv is true and then return. What remains in the two functions concerns the live records alone, so the conv tests inside the individual cases disappear.

I considered merging the live paths too, but I decide against it. On a marker change, the standard layout clears the old marker's routing bit whatever its number, while the image layout takes out marker 3 alone and leaves bits 8..10 set. The steps after a change also differ: histogram_change(6, kKindMcsta) in one function and mimg_change() in the other. A shared live handler would need a switch for each of these differences and would be harder to read than two functions.

The signatures of mcsta_value and mimg_value can stay as they are, because taking panel and conv is the usual shape of the handlers in this file. Their call sites therefore need no attention. InitHistParaCallback, which other parts of the program call, is not involved at all.

One ordering detail needs care in the count case. At present the bin width is computed from mt_clock_period() before MT_clock_from_file is set to 0. The period probably depends on that flag, so computing the width after the reset could give another result. I keep the width calculation ahead of the reset and say so in a comment. The width now follows show_mcs_times instead of preceding it, which should make no difference, since that function presumably just displays the times.

The exponent case has the same order: the times are shown first, and MT_clock_from_file is cleared afterwards. The reader does the showing, so the live code calls the reader and then clears the flag. For the conversion, the standard layout returns today before it touches MT_clock_from_file. That also remains true, because conv_ta_value never writes the flag.

A marker commit on the conversion's panel shows that the stored result is equal. Suppose the flag word holds 0x0B, which means option on, marker 1 and exponent 1, and the operator selects marker 2. The present lines shift 2 to 4 and replace the bits under mask 6, which gives 0x0D. The new path reads 2 through read_ta_marker and writes it through set_ta_marker with the same mask, so it also gives 0x0D, whichever layout the entry comes from.

The same marker change on the live standard layout clears 0x0200 and sets 0x0400 in the routing word. The expression with marker_route_bit(1) and marker_route_bit(2) produces the same two bits. For the image layout, marker_route_bit(3) equals 1 << 11, that is 0x0800, so leaving marker 3 still removes exactly that bit.

The bin count shows the limits. An entry of 20000000 is clamped to 16777215, the value of kMaxBinCount, and written back into the control. An entry of 0 becomes 1. Both layouts do this now with separate lines, and both will do it in read_ta_count. A negative count in the control still counts as 0 when the exponent is committed, because read_ta_exponent keeps that limit.

The setters must leave the other bits of the word alone. In the live standard record, bits 8..15 hold the top byte of the bin count, so a marker or exponent write that replaced the whole word would damage the count. Because the setters go through set_bits with their own masks, the high byte survives. The existing remark about this moves to the description of the flag word, where anyone who adds a field will look first.

A test should commit the same five entries on the conversion's panel once in each layout and expect equal values in the three AppAttr fields, with the live records unchanged. It should also change the marker and the exponent of a live MCSTA record whose count exceeds 16 bits and check that bits 8..15 of the mode word stay as they were. For the live image layout, moving from marker 3 to marker 1 should clear 0x0800 and set 0x0200, while moving from marker 1 to marker 2 should leave 0x0200 set.

@@ -110,6 +110,20 @@
   *word = static_cast<T>((static_cast<unsigned>(*word) & ~mask) | (value & mask));
 }
 
+// The flag word of an MCSTA histogram: bit 0 the option, bits 1..2 the marker, bits 3..5 the
+// exponent. The standard record, the image record and the conversion's copy share this layout. The
+// setters keep all other bits, because the live standard record holds the top byte of its bin
+// count in bits 8..15.
+int ta_marker(uint16_t flags) { return (flags >> 1) & 3; }
+int ta_exponent(uint16_t flags) { return (flags >> 3) & 7; }
+void set_ta_option(uint16_t* flags, bool on) { set_bits(flags, 1u, on ? 1u : 0u); }
+void set_ta_marker(uint16_t* flags, int m) { set_bits(flags, 6u, static_cast<unsigned>(m << 1)); }
+void set_ta_exponent(uint16_t* flags, int k) {
+  set_bits(flags, 0x38u, static_cast<unsigned>(k << 3));
+}
+// The bit of marker m in the routing word: marker 2 gives 0x0400.
+int marker_route_bit(int m) { return 1 << (8 + m); }
+
 int rout() { return static_cast<int>(sp_number(SP_ROUT)); }
 // Writes the whole routing word, so callers start from rout() and change single bits to keep the
 // others.
@@ -486,11 +500,9 @@
   }
   MT_clock_from_file = 0;
   hst_par_block& b = HSTpar[kHstMcsta];
-  const int m = (b.mode >> 1) & 3;
+  const int m = ta_marker(b.mode);
   b.enable = v;
-  // Bits 1 and 2 of the mode word hold the marker number, and marker m is routed through bit 8 +
-  // m. Marker 2 therefore sets or clears 0x0400.
-  const int bit = 1 << (8 + m);
+  const int bit = marker_route_bit(m);
   set_rout(on ? rout() | bit : rout() & ~bit);
   if (on) {
     update_HST_Hslide(6);
@@ -504,36 +516,76 @@
   set_display_flag(false);
 }
 
+// The controls of the five MCSTA values. Both layouts have the same five under different ids.
+struct TaControls {
+  int trig, option, count, exp, offset;
+};
+constexpr TaControls kStdTa{HISTPARA_TRIG, HISTPARA_OPTION, HISTPARA_COUNT, HISTPARA_EXP,
+                            HISTPARA_OFFSET};
+constexpr TaControls kImgTa{HISTIMG_TRIG, HISTIMG_OPTION, HISTIMG_COUNT, HISTIMG_EXP,
+                            HISTIMG_OFFSET};
+
+// The readers return an entry within its limits, ready to be stored.
+int read_ta_marker(int panel, const TaControls& c) { return ival(panel, c.trig) & 3; }
+float read_ta_offset(int panel, const TaControls& c) {
+  return static_cast<float>(std::clamp(dval(panel, c.offset), -100.0, 100.0));
+}
+// Count and exponent also refresh the derived times. This happens before the caller tests for a
+// change, so the times match the controls even when nothing is stored.
+int read_ta_count(int panel, const TaControls& c) {
+  const int count = std::clamp(ival(panel, c.count), 1, kMaxBinCount);
+  PanelWriter(panel).value(c.count, count);
+  show_mcs_times(panel, count, ival(panel, c.exp) & 7, mt_clock_period());
+  return count;
+}
+int read_ta_exponent(int panel, const TaControls& c) {
+  const int k = ival(panel, c.exp) & 7;
+  // A negative count in the control is shown as 0 instead of giving negative times.
+  show_mcs_times(panel, std::max(ival(panel, c.count), 0), k, mt_clock_period());
+  return k;
+}
+
+// The conversion has a single set of flags, offset and count for both layouts, so a value entered
+// in one layout replaces the one from the other. It is stored without a rebuild or redraw.
+void conv_ta_value(int panel, const TaControls& c, int control) {
+  uint16_t& flags = AppAttr.conv_mcsta_flags;
+  if (control == c.trig) {
+    set_ta_marker(&flags, read_ta_marker(panel, c));
+  } else if (control == c.offset) {
+    AppAttr.conv_mcsta_offset = read_ta_offset(panel, c);
+  } else if (control == c.option) {
+    set_ta_option(&flags, ival(panel, control) != 0);
+  } else if (control == c.count) {
+    AppAttr.conv_mcsta_count = read_ta_count(panel, c);
+  } else if (control == c.exp) {
+    set_ta_exponent(&flags, read_ta_exponent(panel, c));
+  }
+}
+
 void mcsta_value(int panel, bool conv, int control) {
+  if (conv) {
+    conv_ta_value(panel, kStdTa, control);
+    return;
+  }
   hst_par_block& b = HSTpar[kHstMcsta];
-  // Layout of the flag word: bit 0 the option, bits 1..2 the marker, bits 3..5 the exponent. In
-  // the live record bits 8..15 also hold the top byte of the bin count.
-  uint16_t& flags = conv ? AppAttr.conv_mcsta_flags : b.mode;
+  uint16_t& flags = b.mode;
   switch (control) {
     case HISTPARA_TRIG: {
-      const int m = ival(panel, control) & 3;
-      if (conv) {
-        set_bits(&flags, 6u, static_cast<unsigned>(m << 1));
-        return;
-      }
+      const int m = read_ta_marker(panel, kStdTa);
       MT_clock_from_file = 0;
-      const int old = (flags >> 1) & 3;
+      const int old = ta_marker(flags);
       if (m == old) return;
       // Clears the old marker and sets the new one in a single write. Going from marker 1 to 2
       // clears 0x0200 and sets 0x0400.
-      set_rout((rout() & ~(1 << (8 + old))) | (1 << (8 + m)));
+      set_rout((rout() & ~marker_route_bit(old)) | marker_route_bit(m));
       marker_box(old, 0);
       marker_box(m, 1);
-      set_bits(&flags, 6u, static_cast<unsigned>(m << 1));
+      set_ta_marker(&flags, m);
       histogram_change(6, kKindMcsta);
       return;
     }
     case HISTPARA_OFFSET: {
-      const auto off = static_cast<float>(std::clamp(dval(panel, control), -100.0, 100.0));
-      if (conv) {
-        AppAttr.conv_mcsta_offset = off;
-        return;
-      }
+      const float off = read_ta_offset(panel, kStdTa);
       if (off == mcsta_offset()) return;
       MT_clock_from_file = 0;
       set_mcsta_offset(off);
@@ -542,19 +594,12 @@
     }
     case HISTPARA_OPTION:
       // Only stored; unlike the other values it triggers no rebuild or redraw.
-      set_bits(&flags, 1u, ival(panel, control) != 0 ? 1u : 0u);
+      set_ta_option(&flags, ival(panel, control) != 0);
       return;
     case HISTPARA_COUNT: {
-      const int count = std::clamp(ival(panel, control), 1, kMaxBinCount);
-      PanelWriter(panel).value(control, count);
+      const int count = read_ta_count(panel, kStdTa);
+      // Computed before the flag is cleared, with the same period as the times just shown.
       const double width = count * mt_clock_period();
-      // The derived times are shown before the test for a change, so they match the control even
-      // when nothing is stored.
-      show_mcs_times(panel, count, ival(panel, HISTPARA_EXP) & 7, mt_clock_period());
-      if (conv) {
-        AppAttr.conv_mcsta_count = count;
-        return;
-      }
       MT_clock_from_file = 0;
       const auto stored = static_cast<float>(1000.0 * width);
       if (stored == b.time_par) return;
@@ -567,16 +612,10 @@
       return;
     }
     case HISTPARA_EXP: {
-      const int k = ival(panel, control) & 7;
-      // A negative count in the control is shown as 0 instead of giving negative times.
-      show_mcs_times(panel, std::max(ival(panel, HISTPARA_COUNT), 0), k, mt_clock_period());
-      if (conv) {
-        set_bits(&flags, 0x38u, static_cast<unsigned>(k << 3));
-        return;
-      }
+      const int k = read_ta_exponent(panel, kStdTa);
       MT_clock_from_file = 0;
-      if (k == ((flags >> 3) & 7)) return;
-      set_bits(&flags, 0x38u, static_cast<unsigned>(k << 3));
+      if (k == ta_exponent(flags)) return;
+      set_ta_exponent(&flags, k);
       mcsta_table_change();
       return;
     }
@@ -642,11 +681,11 @@
   if (!on) {
     // Switching off removes only marker 3 from the routing word; bits 8..10 stay set. The marker
     // box likewise follows marker 3 alone.
-    set_rout(rout() & ~(1 << 11));
+    set_rout(rout() & ~marker_route_bit(3));
     marker_box(3, 0);
   } else {
-    const int m = (MIMGpar.display_options >> 1) & 3;
-    set_rout(rout() | (1 << (8 + m)));
+    const int m = ta_marker(MIMGpar.display_options);
+    set_rout(rout() | marker_route_bit(m));
     if (m == 3) marker_box(3, 1);
     update_hst_tables(kKindMcsta2, 1);
   }
@@ -661,35 +700,29 @@
 }
 
 void mimg_value(int panel, bool conv, int control) {
-  // The conversion has a single set of flags, offset and count for both layouts, so a value
-  // entered here replaces the one from the standard layout. The live image settings are separate,
-  // in MIMGpar.
-  uint16_t& flags = conv ? AppAttr.conv_mcsta_flags : MIMGpar.display_options;
+  if (conv) {
+    conv_ta_value(panel, kImgTa, control);
+    return;
+  }
+  // The live image settings are separate from those of the standard layout.
+  uint16_t& flags = MIMGpar.display_options;
   switch (control) {
     case HISTIMG_TRIG: {
-      const int m = ival(panel, control) & 3;
-      if (conv) {
-        set_bits(&flags, 6u, static_cast<unsigned>(m << 1));
-        return;
-      }
-      const int old = (flags >> 1) & 3;
+      const int m = read_ta_marker(panel, kImgTa);
+      const int old = ta_marker(flags);
       if (m == old) return;
       int r = rout();
       // Among the old markers only marker 3 is taken out of the routing word; bits 8..10 stay when
       // the selection moves on.
-      if (old == 3) r &= ~(1 << 11);
-      set_rout(r | (1 << (8 + m)));
+      if (old == 3) r &= ~marker_route_bit(3);
+      set_rout(r | marker_route_bit(m));
       marker_box(3, m == 3 ? 1 : 0);
-      set_bits(&flags, 6u, static_cast<unsigned>(m << 1));
+      set_ta_marker(&flags, m);
       mimg_change();
       return;
     }
     case HISTIMG_OFFSET: {
-      const auto off = static_cast<float>(std::clamp(dval(panel, control), -100.0, 100.0));
-      if (conv) {
-        AppAttr.conv_mcsta_offset = off;
-        return;
-      }
+      const float off = read_ta_offset(panel, kImgTa);
       if (off == MIMGpar.reserved) return;
       // Despite its name, this field holds the image histogram's offset.
       MIMGpar.reserved = off;
@@ -697,17 +730,11 @@
       return;
     }
     case HISTIMG_OPTION:
-      set_bits(&flags, 1u, ival(panel, control) != 0 ? 1u : 0u);
+      set_ta_option(&flags, ival(panel, control) != 0);
       return;
     case HISTIMG_COUNT: {
-      const int count = std::clamp(ival(panel, control), 1, kMaxBinCount);
-      PanelWriter(panel).value(control, count);
+      const int count = read_ta_count(panel, kImgTa);
       const double width = count * mt_clock_period();
-      show_mcs_times(panel, count, ival(panel, HISTIMG_EXP) & 7, mt_clock_period());
-      if (conv) {
-        AppAttr.conv_mcsta_count = count;
-        return;
-      }
       const auto stored = static_cast<float>(1000.0 * width);
       if (stored == MIMGpar.bin_width) return;
       MIMGpar.bin_width = stored;
@@ -717,14 +744,9 @@
       return;
     }
     case HISTIMG_EXP: {
-      const int k = ival(panel, control) & 7;
-      show_mcs_times(panel, std::max(ival(panel, HISTIMG_COUNT), 0), k, mt_clock_period());
-      if (conv) {
-        set_bits(&flags, 0x38u, static_cast<unsigned>(k << 3));
-        return;
-      }
-      if (k == ((flags >> 3) & 7)) return;
-      set_bits(&flags, 0x38u, static_cast<unsigned>(k << 3));
+      const int k = read_ta_exponent(panel, kImgTa);
+      if (k == ta_exponent(flags)) return;
+      set_ta_exponent(&flags, k);
       // The number of points is 4 to the power k: 3 gives 64, and the largest exponent, 7, gives
       // 16384, which still fits the 16-bit field.
       const int points = 1 << (2 * k);
